The check for keywords that the run does not read but that are no typos misjudges some names. A bare "DESCR_" or "MSG_" is accepted although it refers to nothing, and so is a column keyword whose part before the marker is only blanks. A genuine column keyword is rejected when the name before its marker contains the marker's text, as in "LIST_EXT_COL_EXT_COL_3". Incomplete names should count as unknown, and such column keywords should be recognised. Otherwise the input check passes over typos and doubts correct lines. Other names should be judged as they are today.

other_known_keyword decides whether a name outside the table is still a legitimate keyword. Callers combine it with find_keyword: in the line check, a name that satisfies either of them is treated as known, and one path returns at once in that case. A wrong true therefore probably hides a typo, and a wrong false probably makes a correct line look suspicious. The present patterns can go wrong in both directions.

The first problem is the description prefixes. The condition only asks whether n starts with "DESCR_" or "MSG_", so the bare prefix passes too. For the input "MSG_", starts_with compares the whole text with the prefix, finds them equal and the function returns true. A description that names nothing is an unfinished keyword. The RADIO_ rule next to it already takes that view, because all_digits is false on an empty text and "RADIO_" is rejected.

The second problem is the column keywords. The loop uses n.find(col), which gives the first occurrence of the marker, and then requires everything after it to be digits. Take "LIST_EXT_COL_EXT_COL_3". The first "_EXT_COL_" starts at index 4, the remaining text is "EXT_COL_3", all_digits is false, and the "_PTH_COL_" round finds nothing, so the result is false. Yet the name ends in a proper marker and column number; the part before them is simply "LIST_EXT_COL". With rfind the marker is found at index 12, where it shares an underscore with the earlier occurrence, the rest is "3", and the name is accepted.

The same loop checks the part before the marker only by at > 0. Since rtrim removes trailing blanks and leaves leading ones, the name "  _PTH_COL_2" has its marker at index 2 and passes, although nothing but blanks stands there. Testing that part with platform::is_blank rejects it. The header declares is_blank as true for an empty text as well, so the same test also covers a marker at index 0, and "_EXT_COL_3" stays rejected without a separate comparison.

For the prefixes, I could keep starts_with and add a length comparison to each use, but then every rule would repeat the length of its prefix, as n.substr(6) already does for RADIO_. A helper that returns the text after the prefix, or an empty text when the prefix is absent, serves all three prefix rules. The description rule asks that the text is not empty, and the RADIO_ rule hands it to all_digits. A name without the prefix gives an empty text and so matches neither rule. The column rule becomes a small function too, which leaves the body of other_known_keyword as a plain list of patterns.

I considered going further and requiring that the text after "DESCR_" or "MSG_" is itself a known keyword. That would catch more typos, but an input file may well describe keywords that belong to the menu, and rejecting those would turn correct lines into unknown ones. So any text after the prefix remains enough. I also leave the digits alone: a column number of 0 or one with leading zeros is judged as before, because nothing here says that it is wrong.

Searching from the end cannot lose a column keyword that passes today, apart from those with a blank part before the marker. If only digits follow the first marker, no later occurrence of that marker can exist, so find and rfind give the same position. The signature of other_known_keyword stays as it is, and its comments need to say which marker counts and why a lone prefix fails.

A test should pin down that "DESCR_", "MSG_", "MSG_" followed by blanks, and "  _PTH_COL_2" are rejected, and that "LIST_EXT_COL_EXT_COL_3" is accepted. It should also hold the neighbouring results steady: "MSG_TITLE", "RADIO_12", "CONST" and "FILE_EXT_COL_3" are accepted, while "RADIO_", "_EXT_COL_3" and "FILE_EXT_COL_" are not.

@@ -1,7 +1,8 @@
 /*
  * Builds once, in read order, the table of keywords the run reads, and looks names up in it. The
  * real options of orbit_check are placed between the fixed entries. other_known_keyword accepts
- * names outside the table by their pattern.
+ * names outside the table by their pattern. A prefix or a column marker that stands alone matches
+ * no pattern.
  */
 #include "input_check/fitchk_keywords.h"
 
@@ -64,12 +65,24 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// The text of s after prefix, or an empty text when s does not start with prefix.
+std::string_view after_prefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return {};
+  return s.substr(prefix.size());
 }
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when s is a name, then the column marker, then a column number.
+bool is_column_keyword(std::string_view s, std::string_view marker) {
+  // The last marker counts, because the name before it can contain the marker's text itself.
+  const std::size_t at = s.rfind(marker);
+  if (at == std::string_view::npos) return false;
+  // is_blank is also true for an empty text, so a marker at the start of s is rejected here.
+  if (platform::is_blank(s.substr(0, at))) return false;
+  return all_digits(s.substr(at + marker.size()));
 }
 
 }  // namespace
@@ -77,15 +90,16 @@
 bool other_known_keyword(std::string_view name) {
   // Only trailing characters are trimmed before the patterns are matched.
   const std::string_view n = platform::rtrim(name);
-  if (starts_with(n, "DESCR_") || starts_with(n, "MSG_")) return true;
+  // A description must name what it describes, so "DESCR_" or "MSG_" alone is not accepted.
+  for (std::string_view prefix : {"DESCR_", "MSG_"}) {
+    if (!after_prefix(n, prefix).empty()) return true;
+  }
   // "RADIO_12" is accepted, but "RADIO_" is not, because all_digits is false on an empty text.
-  if (starts_with(n, "RADIO_") && all_digits(n.substr(6))) return true;
+  if (all_digits(after_prefix(n, "RADIO_"))) return true;
   if (n == "CONST") return true;
-  for (std::string_view col : {"_EXT_COL_", "_PTH_COL_"}) {
-    const std::size_t at = n.find(col);
-    // The column marker must have text before it and only digits after it. "FILE_EXT_COL_3" is
-    // accepted, while "_EXT_COL_3" and "FILE_EXT_COL_" are not.
-    if (at != std::string_view::npos && at > 0 && all_digits(n.substr(at + col.size()))) return true;
+  // "FILE_EXT_COL_3" is accepted, while "_EXT_COL_3" and "FILE_EXT_COL_" are not.
+  for (std::string_view marker : {"_EXT_COL_", "_PTH_COL_"}) {
+    if (is_column_keyword(n, marker)) return true;
   }
   return false;
 }
